When the reading client gets a short record in ClientThatNeverReadsIsDroppedOthersKeepReceiving, the failed check aborts the whole test program instead of failing that test. It should fail cleanly, and a record cut short should be reported with its type and announced length.

The receive loop in this test uses ASSERT_EQ on the size of each record while broadcaster is still unjoined. A fatal gtest assertion returns from the test function, so a failure there skips broadcaster.join(). Destroying a joinable std::thread calls std::terminate, so one short record takes down the process and every test still to run, and the real failure is buried under an abort. The second weakness is in receiveRecord: it reads as many bytes as the header announces but never checks that they all arrived. The caller then sees only a wrong total, which does not show whether the server announced too little or the stream ended early.

I want the join to come before any assertion that can leave the function. The loop therefore only collects records, and it stops at the first one whose size is not 10 + 50 * 8072, because later reads on that stream would only wait or be out of step. After the join, the same size and run-number checks go over what was collected. A small guard object that joins in its destructor would also work, but it adds a type for a single use, while collecting first keeps the order plain. The cost is holding one buffer of 403610 bytes per round, which is acceptable in a test.

Suppose the third record announces 403600 bytes and only 100000 arrive. At present receiveRecord returns 100010 bytes without complaint, the ASSERT_EQ fails for i equal to 2, and the process aborts. With the change, receiveRecord reports 100000 against 403600 for a type 2 record, the loop stops, the thread is joined, and the assertion fails for record 2 as an ordinary test failure. If every record is whole, each one gets the same two checks as before.

Stopping early cannot hide a missing record: the loop ends before rounds records only when the last one collected has the wrong size, and that record then fails the assertion. The join should not hang after an early stop either, since broadcasts only queue and do not wait for a client to read. In receiveRecord both new messages sit on non-fatal expectations, because the function returns a value and cannot use ASSERT_EQ. The type goes through int so that it prints as a number rather than as a control character.

@@ -89,10 +89,12 @@
 
 Bytes receiveRecord(const Connection &c, uint8_t type) {
     Bytes head = c.receive(10);
-    EXPECT_EQ(head.size(), 10u);
+    EXPECT_EQ(head.size(), 10u) << "header of a type " << int(type) << " record cut short";
     if (head.size() != 10) return head;
     EXPECT_EQ(head[0], type);
-    Bytes body = c.receive(get32(head, 6));
+    uint32_t length = get32(head, 6);
+    Bytes body = c.receive(length);
+    EXPECT_EQ(body.size(), length) << "body of a type " << int(head[0]) << " record cut short";
     head.insert(head.end(), body.begin(), body.end());
     return head;
 }
@@ -206,12 +208,17 @@
             DoMonitor(r.tp.get(), 0);
         }
     });
-    for (uint32_t i = 0; i < rounds; ++i) {
-        Bytes r = receiveRecord(good, GALV_MON_MAP_ENDED);
-        ASSERT_EQ(r.size(), 10u + 50 * 8072) << i;
-        EXPECT_EQ(get32(r, 10 + 2097), 800 + i);
+    // Checked only after the join: a fatal failure must not leave the test with the thread unjoined.
+    std::vector<Bytes> records;
+    while (records.size() < rounds) {
+        records.push_back(receiveRecord(good, GALV_MON_MAP_ENDED));
+        if (records.back().size() != 10u + 50 * 8072) break;
     }
     broadcaster.join();
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), 10u + 50 * 8072) << "record " << i;
+        EXPECT_EQ(get32(records[i], 10 + 2097), 800 + i) << "record " << i;
+    }
     // Broadcasts only queue: the slow client's connection drops it once its queue has made no
     // progress for the send time-out.
     for (int i = 0; i < 300 && liveMonitorClients() != before - 1; ++i)
